Many ordinary characters cannot be typed into the layer's windows on X11. A key press whose symbol has no virtual key is dropped together with its text, so an exclamation mark, a parenthesis or an accented letter such as é never arrives. The euro sign, the Central European, Baltic and Turkish letters that X names with its older symbols, and the comma of some keypads are lost as well. Such keys should reach the focus window with their character, under the code of the physical key where it has one. Keys that already work must behave as before.

The loss happens in `Key`. It asks `XLookupString` for the symbol, which is the one after Shift and the other modifiers have been applied, and passes it to `VirtualKey`. When the answer is 0, the handler returns, whether or not the symbol stands for text. That is right for a key that means nothing to the layer, but wrong for one that types a character.

Take Shift and 1 on a US keyboard. The symbol is `XK_exclam`, 0x21. `VirtualKey` knows letters and digits, and the table `kKeys` has punctuation such as the semicolon and the quotation marks, but probably nothing for the symbols above the digits. So `vk` is 0 and the press ends there. `KeyCharacter` would most likely have answered `!`, since 0x21 is its own character code, but it gets no chance to do so.

The obvious remedy is more rows in `kKeys`, for instance one giving `XK_exclam` the code of 1. That only holds for one layout. The parenthesis sits above 9 on a US keyboard and above 8 on a German one, and a fixed row must be wrong for one of them. The keyboard mapping already knows which key was pressed, so I prefer to ask it.

`XLookupKeysym` gives the symbol in a chosen column of the key, regardless of the modifiers in the event. Column 0 is the plain symbol of the first group and column 1 the shifted one. A new helper, `CharacterKey`, tries both in that order and takes the first that has a virtual key. For Shift and 1 on a US keyboard, column 0 is `XK_1`, so `vk` becomes the code of 1 and the press goes on. Column 1 matters for a French keyboard, where é is the plain symbol and 2 the shifted one. There é is typed under the code of 2, which is also the code the same key has with Shift.

Some keys have no virtual key in either column. The German ü gives ü and Ü, and neither has a code. For these I use 0xE7, the code the platform reserves for a key that only carries a character. Sending 0 instead would look to a handler like no key at all, and borrowing the code of some punctuation key could set off a shortcut that belongs to it. The value gets a constant of its own beside the helper.

The fallback must not catch keys that have no text. The middle key of the keypad with Num Lock off usually has `XK_KP_Begin` in column 0 and `XK_KP_5` in column 1, so an unconditional search would report the keypad's 5 for it. I therefore make the search depend on `KeyCharacter(sym, 0)` giving a character. Dead keys and keys such as Num Lock fail that test too, and they still end at the return. Composing a dead key with the next letter needs an input method, which is a different piece of work.

The 0 passed as the state is deliberate. With Control held, `KeyCharacter` gives 0 for anything but the letters a to z, small or capital, and the keys that have a character in `kKeys`, so testing with the real state would drop Control and ü on the press, and then report a release if Control were let go first. Without the modifiers, press and release are judged alike. The character that is finally sent should still depend on the real state, so Control with Shift and 1 ought to give a key without text. This also settles a smaller loss: pressing 1, then Shift, then letting 1 go gives a release whose symbol is `XK_exclam`, and that release now keeps the code of 1.

Getting past the return is not enough for all text. `KeyCharacter` converts symbols from 0x1000100 upwards by subtracting 0x1000000, and it handles the keypad digits, but the older names for letters outside Latin-1 follow neither rule. The Polish ł arrives as `XK_lstroke`, 0x1B3, while its character is U+0142. Today `c` stays 0 for it, so even with a virtual key it would have no text.

I add a table for these letters, covering the Central European, Turkish and Baltic ones and the French œ. In Unicode the small letter follows its capital directly in each pair, so one row with two symbols and one character serves both. `XK_Lstroke` gives U+0141 and `XK_lstroke` gives U+0142. The Turkish `XK_Iabovedot` and `XK_idotless` are not a case pair, but their characters, U+0130 and U+0131, are neighbours in the same way, so they fit a row. The euro sign stands alone and gets its own branch. On the usual Polish layout ł is typed with AltGr and L, so column 0 is `XK_l` and the key keeps the code of L.

These branches come after the existing ones, so a symbol converted today is converted as before. They also come before the Control test, which means that Control with ł gives no character, as it should. Cyrillic and Greek symbols would need their own mappings, and I leave them out of this work.

The keypad comma is a separate small case. Several European layouts give `XK_KP_Separator` where others give `XK_KP_Decimal`, on the same key. It has a fixed code and a fixed character, so it belongs in `kKeys`, next to the decimal row, with `VK_DECIMAL` and a comma.

`DeliverKeyEvent` sends WM_KEYDOWN or WM_KEYUP to the focus window, and WM_CHAR after a press that carries a character, so text controls should need no change. A test should pin Shift and 1 arriving as the code of 1 with `!`, and the release after Shift has been let go arriving with that same code. With a suitable layout loaded, it should also check é under 2, ü under 0xE7 and ł as U+0142, and that a dead key still sends nothing. It should confirm that a plain letter and Return arrive as they do now.

@@ -87,6 +87,7 @@
     {XK_KP_Add, VK_ADD, u'+'},
     {XK_KP_Subtract, VK_SUBTRACT, u'-'},
     {XK_KP_Decimal, VK_DECIMAL, u'.'},
+    {XK_KP_Separator, VK_DECIMAL, u','},
     {XK_KP_Divide, VK_DIVIDE, u'/'},
     {XK_semicolon, VK_OEM_1, 0},
     {XK_colon, VK_OEM_1, 0},
@@ -112,6 +113,61 @@
     {XK_quotedbl, VK_OEM_7, 0},
 };
 
+struct LetterPair {
+    KeySym capital;
+    KeySym little;
+    char16_t ch; // of the capital; the little letter's is the next one
+};
+
+// Letters outside Latin-1 whose key symbols are older than Unicode's, so that
+// the character cannot be computed from the symbol.
+const LetterPair kLetterPairs[] = {
+    // Central European
+    {XK_Abreve, XK_abreve, u'\u0102'},
+    {XK_Aogonek, XK_aogonek, u'\u0104'},
+    {XK_Cacute, XK_cacute, u'\u0106'},
+    {XK_Ccaron, XK_ccaron, u'\u010C'},
+    {XK_Dcaron, XK_dcaron, u'\u010E'},
+    {XK_Dstroke, XK_dstroke, u'\u0110'},
+    {XK_Eogonek, XK_eogonek, u'\u0118'},
+    {XK_Ecaron, XK_ecaron, u'\u011A'},
+    {XK_Lacute, XK_lacute, u'\u0139'},
+    {XK_Lcaron, XK_lcaron, u'\u013D'},
+    {XK_Lstroke, XK_lstroke, u'\u0141'},
+    {XK_Nacute, XK_nacute, u'\u0143'},
+    {XK_Ncaron, XK_ncaron, u'\u0147'},
+    {XK_Odoubleacute, XK_odoubleacute, u'\u0150'},
+    {XK_Racute, XK_racute, u'\u0154'},
+    {XK_Rcaron, XK_rcaron, u'\u0158'},
+    {XK_Sacute, XK_sacute, u'\u015A'},
+    {XK_Scedilla, XK_scedilla, u'\u015E'},
+    {XK_Scaron, XK_scaron, u'\u0160'},
+    {XK_Tcedilla, XK_tcedilla, u'\u0162'},
+    {XK_Tcaron, XK_tcaron, u'\u0164'},
+    {XK_Uring, XK_uring, u'\u016E'},
+    {XK_Udoubleacute, XK_udoubleacute, u'\u0170'},
+    {XK_Zacute, XK_zacute, u'\u0179'},
+    {XK_Zabovedot, XK_zabovedot, u'\u017B'},
+    {XK_Zcaron, XK_zcaron, u'\u017D'},
+    // Turkish (the dotted capital and the dotless little i are neighbours)
+    {XK_Gbreve, XK_gbreve, u'\u011E'},
+    {XK_Iabovedot, XK_idotless, u'\u0130'},
+    // Baltic
+    {XK_Amacron, XK_amacron, u'\u0100'},
+    {XK_Emacron, XK_emacron, u'\u0112'},
+    {XK_Eabovedot, XK_eabovedot, u'\u0116'},
+    {XK_Gcedilla, XK_gcedilla, u'\u0122'},
+    {XK_Imacron, XK_imacron, u'\u012A'},
+    {XK_Iogonek, XK_iogonek, u'\u012E'},
+    {XK_Kcedilla, XK_kcedilla, u'\u0136'},
+    {XK_Lcedilla, XK_lcedilla, u'\u013B'},
+    {XK_Ncedilla, XK_ncedilla, u'\u0145'},
+    {XK_Umacron, XK_umacron, u'\u016A'},
+    {XK_Uogonek, XK_uogonek, u'\u0172'},
+    // French
+    {XK_OE, XK_oe, u'\u0152'},
+};
+
 // The virtual-key code of a key symbol, 0 when it has none.
 UINT VirtualKey(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z)
@@ -142,6 +198,13 @@
         c = static_cast<char32_t>(sym - 0x1000000);
     else if (sym >= XK_KP_0 && sym <= XK_KP_9)
         c = static_cast<char32_t>(U'0' + (sym - XK_KP_0));
+    else if (sym == XK_EuroSign)
+        c = U'\u20AC';
+    else {
+        for (const LetterPair& p : kLetterPairs)
+            if (sym == p.capital || sym == p.little)
+                c = static_cast<char32_t>(p.ch + (sym == p.little ? 1 : 0));
+    }
     if (c && (state & ControlMask)) {
         if (c >= U'a' && c <= U'z')
             return static_cast<char16_t>(c - U'a' + 1);
@@ -150,6 +213,19 @@
         return 0;
     }
     return c <= 0xFFFF ? static_cast<char16_t>(c) : 0;
+}
+
+// The platform's code for a key that only carries a character.
+constexpr UINT kCharacterOnlyKey = 0xE7;
+
+// The code of a key whose symbol is text without a virtual key: that of the
+// key's plain symbol, else of its shifted one ('!' is typed on 1, a French
+// keyboard's e acute on 2), else the code for a character alone.
+UINT CharacterKey(XKeyEvent& k) {
+    for (int column = 0; column < 2; ++column)
+        if (UINT vk = VirtualKey(XLookupKeysym(&k, column)))
+            return vk;
+    return kCharacterOnlyKey;
 }
 
 UINT MouseFlags(unsigned state) {
@@ -482,6 +558,10 @@
         KeySym sym = 0;
         XLookupString(&k, buffer, sizeof buffer, &sym, nullptr);
         UINT vk = VirtualKey(sym);
+        // Text without a virtual key goes under the key it is typed on. The
+        // modifiers are left out, so that press and release are judged alike.
+        if (!vk && KeyCharacter(sym, 0))
+            vk = CharacterKey(k);
         if (!vk)
             return;
         bool repeat = press && repeating_[k.keycode];
